PCX pictures stored in true colour, with 8 bits a sample in separate red, green and blue planes, are refused at the header check, so the player cannot show them at all. Many paint programs and scanners write this form, and a user has to convert such a file before it can be played. The loader should accept these pictures and show them on the 256-colour display with a reasonable likeness: smooth shades should not break into hard bands, and black, white and the pure primaries should come out exactly. Every other kind of PCX picture must load as it does now.

The obstacle is the last condition of the header check. It refuses a picture when `bits != 1 && planes != 1`, which means that any picture with more than one plane must have 1-bit planes. A true-colour PCX has 8 bits a pixel in each of three planes, so with `bits` at 8 and `planes` at 3 both halves are true and the result is `kPcxRefused`. For the user this probably ends in the "Can't read PCX file" text, although nothing is wrong with the file.

Relaxing the check alone is not enough. In `read_pcx_image`, the `bits == 8` branch decodes one line of `bytes_per_line` bytes and copies it to the row as colour numbers. For a three-plane picture, that would show the red samples of the first row as palette indexes. It would also decode the green plane of the same scan line as the next row, because nothing consumes the other two planes. The row conversion therefore needs its own branch, and the palette needs its own case as well.

The display has 256 colours, so 24-bit pixels have to be reduced. One way is to build a palette from the picture itself, but that needs a first pass over all the pixels, while `set_pcx_palette` fills the palette during the header check, before any image data is decoded. A fixed palette fits this order: it depends on nothing but the kind of picture, so the palette can be set where it is set today.

For the fixed palette I choose a cube with six levels per component, which takes 216 of the 256 entries. A split of three bits red, three bits green and two bits blue would use all 256 entries, but its blue steps would differ from its red and green steps, so most greys would come out tinted. With six equal levels the step is 51, the levels run 0, 51, 102, 153, 204 and 255, and equal components always give a true grey. The 40 entries past the cube are set to black, so nothing left in the palette from before survives.

Six levels are coarse for a gradient, so rounding each sample to the nearest level would leave visible bands. I add an ordered dither: a 4 by 4 table of thresholds from 3 to 48, chosen by row and column, is added to the sample before the division by 51. Error diffusion would look finer, but it needs an error row carried between scan lines for each component. The table needs no state beyond the row number.

The threshold range is what keeps the cube's own colours exact. A sample of 0 plus at most 48 still divides to level 0, and 255 plus 48 is 303, which divides to 5 and not to 6. A sample that is already a multiple of 51 also stays at its level, since no threshold reaches 51. Black, white and the pure primaries therefore come out without any pattern.

Take a flat mid-grey picture with all three samples at 128. Under the present lines it is refused and no pixel is read. Under the new lines the thresholds at the start of row 0 are 3, 27, 9 and 33, so the sums are 131, 155, 137 and 161, and the levels are 2, 3, 2 and 3. The colour number of a grey is 43 times its level, so the row begins 86, 129, 86, 129. Those entries are greys of 102 and 153, which average 127.5 across those four pixels.

A coloured pixel shows how the planes combine. With red 255, green 128 and blue 0 at column 0 of row 0, the levels are 5, 2 and 0, and the colour number is 5 * 36 + 2 * 6 + 0, which is 192. Palette entry 192 holds red 255, green 102 and blue 0. At column 1 the green level rises to 3, the colour number is 198, and the green component of that entry is 153.

The weights 36, 6 and 1 let me handle the planes one at a time. `read_true_colour_row` decodes a plane into `line`, adds its weighted level to each colour number, and then reuses `line` for the next plane. Holding all three decoded planes at once would need three times `bytes_per_line`, and that product can exceed the 16-bit size that `alloc_block` takes. The colour numbers go into `plane_rows`, which is used for 1-bit planes and is idle for a picture of this kind, so no further DOS memory is needed.

The number of pixels per row is the smallest of three limits. `keep` bounds it by the bitmap row and the file line, the size of the plane rows bounds what can be gathered, and `info.width` bounds it by the picture. The last limit matters because a PCX line may be padded: a picture 319 pixels wide with 320 bytes per line has one fill byte at the end of each plane, and that byte should not become a pixel. The 8-bit branch keeps its present extent, since other kinds of picture must not change.

Each plane still consumes the whole of `bytes_per_line` through `decode_line`, even where fewer pixels are kept, so the next plane starts at the right byte. A run that crosses from one plane into the next should also work, because the run state belongs to the loader and not to a single call. If the file ends early, `decode_line` supplies zeros for the remainder. A picture cut off within its green plane therefore keeps its red samples on that line and loses the green and blue ones from there on.

The test for true colour has to look at both header fields and not at the product of the two. A picture with 1 bit a pixel and 24 planes also has a depth of 24 and passes the header check today, so treating depth 24 as true colour would change its palette and its rows. `is_true_colour` requires exactly 8 bits and 3 planes, and the header check, the palette and the row loop all ask the same question. Combinations such as 4 bits in 3 planes or 8 bits in 4 planes stay refused.

Callers need no new argument or result code, because `play_control.cpp` calls `load_pcx_picture` with a palette and a size hook in the same way for any PCX file. What does change for them is that such a file now returns `kPcxLoaded`, and the request given to the hook probably reports 24 in `planes`, because the depth is the product of bits and planes. I still have to check that the hook does not depend on that value. The comment at the top of the loader's header names only one plane for 8 bits, so it should be brought up to date separately.

A test should pin the two worked examples by colour number and palette entry, along with black at 0 and white at 215. It should load a picture of odd width with a nonzero fill byte and check that the column after the picture is untouched, and one whose file ends inside the green plane. It should also check that 4 bits in 3 planes is still refused, and that a 1-bit picture with 24 planes still takes its colours from the header palette.

@@ -35,6 +35,28 @@
 constexpr int kHeaderColours = 16;
 constexpr int kChunkPixels = 256;         // 2- and 4-bit rows are unpacked in pieces of this
 
+// True colour: a plane each of red, green and blue, 8 bits a sample. The display has 256
+// colours, so such a picture is shown in a fixed colour cube of evenly spaced levels, where
+// colour red * 36 + green * 6 + blue stands for the three levels.
+constexpr int kTrueColourBits = 8;
+constexpr int kTrueColourPlanes = 3;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kCubeStep = 0xFF / (kCubeLevels - 1);  // between two levels of a component
+static_assert(kCubeColours <= kColourCount);
+// What one level of each plane adds to the colour number, in the order of the file.
+constexpr uint8_t kCubeWeights[kTrueColourPlanes] = {kCubeLevels * kCubeLevels, kCubeLevels, 1};
+
+// The ordered dither between two levels, by row and column: added to a sample before it is
+// divided by the step. All are below the step, so that a sample on a level stays there.
+constexpr int kDitherSize = 4;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {3, 27, 9, 33},
+    {39, 15, 45, 21},
+    {12, 36, 6, 30},
+    {48, 24, 42, 18},
+};
+
 // The header bytes, then room for the trailer.
 constexpr uint16_t kHeaderBufferBytes = kPcxHeaderBytes + kPcxTrailerBytes;
 
@@ -50,6 +72,21 @@
 uint16_t word_at(const uint8_t* h, int offset) { return uint16_t(h[offset] | h[offset + 1] << 8); }
 
 PaletteEntry entry_of(const uint8_t* rgb) { return {rgb[2], rgb[1], rgb[0], 0}; }
+
+// Both fields count: 24 planes of 1 bit have the same depth and are no true colour.
+bool is_true_colour(const uint8_t* h) {
+  return h[kBitsPerPixel] == kTrueColourBits && h[kPlanes] == kTrueColourPlanes;
+}
+
+// The colour cube of the true-colour pictures; the entries past it are black.
+void set_cube_palette(PaletteEntry* palette) {
+  PaletteEntry* entry = palette;
+  for (int red = 0; red < kCubeLevels; ++red)
+    for (int green = 0; green < kCubeLevels; ++green)
+      for (int blue = 0; blue < kCubeLevels; ++blue)
+        *entry++ = {uint8_t(blue * kCubeStep), uint8_t(green * kCubeStep), uint8_t(red * kCubeStep), 0};
+  std::fill(entry, palette + kColourCount, kBlack);
+}
 
 // The 256 colours of a version-5 trailer: kPcxLoaded; kPcxNoPalette, and the palette
 // untouched, without one; kPcxReadFailed when a read of it failed.
@@ -74,6 +111,10 @@
 // The palette for the picture; kPcxNoPalette for 8 bits a pixel without a trailer.
 int set_pcx_palette(int handle, const uint8_t* h, uint8_t pixel_depth, PaletteEntry* palette) {
   const uint8_t bits = h[kBitsPerPixel], planes = h[kPlanes];
+  if (is_true_colour(h)) {
+    set_cube_palette(palette);
+    return kPcxLoaded;
+  }
   if (bits == 2 && planes == 1) {
     std::copy(std::begin(kTwoBitColours), std::end(kTwoBitColours), palette);
     return kPcxLoaded;
@@ -121,6 +162,25 @@
   }
 }
 
+// The cube level of a sample, moved up or down by the dither threshold of its pixel.
+uint8_t cube_level(uint8_t sample, uint8_t threshold) { return uint8_t((sample + threshold) / kCubeStep); }
+
+// Decodes one scan line of a true-colour picture, its red, green and blue planes one after
+// another, into `pixels` colour numbers of the cube. `line` takes each plane in turn and
+// has room for `line_bytes`, the bytes of one plane in the file; `pixels` is no more.
+void read_true_colour_row(int handle, uint16_t r, uint8_t* colours, uint16_t pixels, uint8_t* line,
+                          uint16_t line_bytes) {
+  const uint8_t* thresholds = kDither[r % kDitherSize];
+  std::memset(colours, 0, pixels);
+  for (int p = 0; p < kTrueColourPlanes; ++p) {
+    decode_line(handle, line, pixels, line_bytes);
+    for (uint32_t x = 0; x < pixels; ++x) {
+      const uint8_t level = cube_level(line[x], thresholds[x % kDitherSize]);
+      colours[x] = uint8_t(colours[x] + level * kCubeWeights[p]);
+    }
+  }
+}
+
 // One byte of the picture data; false at the end of the file or a failed read, from which
 // on every byte is 0.
 bool next_file_byte(int handle, uint8_t& byte) {
@@ -157,7 +217,7 @@
   if (buffered_seek(handle, kPcxDataOffset, kSeekStart) < 0) return kPcxRefused;
   const uint8_t version = h[kVersion], bits = h[kBitsPerPixel], planes = h[kPlanes];
   if (h[kManufacturer] != kZsoftMark || (version != 2 && version != 3 && version != 5) ||
-      h[kEncoding] != kRunLengthEncoding || (bits != 1 && planes != 1))
+      h[kEncoding] != kRunLengthEncoding || (bits != 1 && planes != 1 && !is_true_colour(h)))
     return kPcxRefused;
 
   info = PcxPictureInfo{};
@@ -221,6 +281,13 @@
         decode_line(handle, p < planes_combined ? plane_rows + p * plane_row_bytes : nullptr,
                     p < planes_combined ? kept : 0, bytes_per_line);
       planes_to_chunky({0, plane_block}, plane_row_bytes, planes_combined, row, uint16_t(kept * 8), 8, 0);
+    } else if (is_true_colour(h)) {
+      // The plane rows, idle for this kind, gather the colour numbers. Fill bytes of a line
+      // past the picture's width are not drawn.
+      const uint32_t room = uint32_t(planes_combined) * plane_row_bytes;
+      const uint16_t pixels = uint16_t(std::min({uint32_t(keep), uint32_t(info.width), room}));
+      read_true_colour_row(handle, r, plane_rows, pixels, line, bytes_per_line);
+      far_copy(plane_block, 0, row.segment, row.offset, pixels);
     } else if (bits == 8) {
       decode_line(handle, line, keep, bytes_per_line);
       far_copy(line_block, 0, row.segment, row.offset, keep);
